When a brightness change fails because the primary surface is lost or the gamma ramp cannot be read or written, OnError gives only a fixed text, and GetLastResult says nothing about the cause. GetLastResult should hold that failure's DirectDraw code by the time OnError fires, so owners can tell the causes apart.

All three failures know their code and throw it away. The lost-surface branch tests IsLost against DDERR_SURFACELOST and then only calls Fail. SetLinearRGB compares GetGammaRamp and SetGammaRamp with DD_OK inline, so the HRESULT is gone once dropAndClose runs with its text. The engine already has FLastResult, which owners read through GetLastResult, but these paths never set it. An OnError handler that consults it gets whatever an earlier operation left there.

I store the code in FLastResult instead of appending it to the message. Owners may compare texts such as "Cannot SetGammaRamp", and a numeric result is easier to branch on. In the lost branch, I assign the constant just before Fail, because the condition has already established the value. In SetLinearRGB, I keep each call's result in a local variable and pass it to dropAndClose with the text.

The order inside dropAndClose matters. FailAndClose closes the display and then fires OnError in one step, and closing probably makes DirectDraw calls that could set FLastResult themselves. I therefore call CloseDirectDraw first, then store the code, then call Fail. The handler still runs with the display closed, and it sees the ramp call's code. The one side effect is that the error text is now recorded after the close rather than before it. Storing the code after FailAndClose returns would be too late for the handler, and it could overwrite the result of a display that the handler has reopened.

Suppose FLastResult is DD_OK and SetGammaRamp returns DDERR_UNSUPPORTED. Today the handler gets "Cannot SetGammaRamp", and these lines leave the code unrecorded; afterwards it gets the same text and GetLastResult returns DDERR_UNSUPPORTED. With a lost surface, the text stays "Lost surface" and the result becomes DDERR_SURFACELOST. A successful change does not write FLastResult, so an older code can remain there, and the value is meaningful only alongside an error. Tests should read GetLastResult inside OnError for the three failures, and check that a successful SetLinearRGB leaves it alone.

@@ -24,6 +24,7 @@
   }
   if (primary->IsLost() == platform::DDERR_SURFACELOST) {
     FGammaEnabled = false;
+    FLastResult = platform::DDERR_SURFACELOST;
     Fail("Lost surface");
     return;
   }
@@ -63,19 +64,24 @@
 void TWss::SetLinearRGB(int red, int green, int blue) {
   SetBrightnessEnabled(true);
   if (!FGammaEnabled) return;
-  // The control goes with the display when a failure closes it.
-  auto dropAndClose = [this](const char* text) {
+  // The control goes with the display when a failure closes it. The result is
+  // stored after the close, so OnError finds the code of the ramp call itself.
+  auto dropAndClose = [this](platform::HRESULT failure, const char* text) {
     FGamma->Release();
     FGamma = nullptr;
     FGammaEnabled = false;
-    FailAndClose(text);
+    CloseDirectDraw();
+    FLastResult = failure;
+    Fail(text);
   };
   platform::DDGAMMARAMP ramp{};
-  if (FGamma->GetGammaRamp(0, &ramp) != DD_OK) return dropAndClose("Cannot GetGammaRamp");
+  platform::HRESULT result = FGamma->GetGammaRamp(0, &ramp);
+  if (result != DD_OK) return dropAndClose(result, "Cannot GetGammaRamp");
   FillChannel(ramp.red, red);
   FillChannel(ramp.green, green);
   FillChannel(ramp.blue, blue);
-  if (FGamma->SetGammaRamp(0, &ramp) != DD_OK) return dropAndClose("Cannot SetGammaRamp");
+  result = FGamma->SetGammaRamp(0, &ramp);
+  if (result != DD_OK) return dropAndClose(result, "Cannot SetGammaRamp");
   SetBrightnessEnabled(false);
 }
 
